OffscreenContext::Create only works where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks EGL_MESA_platform_surfaceless, or where that platform gives no OpenGL 3.3 core context, it gives up, even if EGL lists GPU devices that could supply one without a window. Windowless rendering should also work there: when the surfaceless platform yields no context, use the first EGL device that does. Machines where surfaceless works today should see no change. If everything fails, the error should give the surfaceless reason first, as worded now, then say why the devices didn't help.

OffscreenContext::Create currently knows one source for its display. It reads the client extension string, looks for EGL_MESA_platform_surfaceless, and returns null with a message if the name is missing. If the name is there, it opens exactly one display, with EGL_PLATFORM_SURFACELESS_MESA, and any failure on that display is final.

That is narrower than what EGL can do. A driver that is not Mesa can leave the surfaceless platform out and still offer EGL_EXT_platform_device, which opens a display directly on a GPU with no window system behind it. The rest of the function needs nothing specific to Mesa: it wants an initialised display, a current context and no surface. So the limitation comes from the way the display is chosen.

The obvious small change is to replace the early return with a choice of platform: surfaceless if it is advertised, devices otherwise. I don't think that is enough. An advertised extension does not guarantee a usable display, and a machine can list several devices of which the first cannot be initialised. The decision has to depend on whether a context really comes out, so the unit to retry is the whole sequence from eglGetPlatformDisplayEXT to eglMakeCurrent.

I therefore turn that sequence into a file-local function, OpenContext, which takes the platform and the native handle and reports success, the display, the context and a reason. The existing steps can stay almost as they are, including the failDpy lambda. In OpenContext, fail stores the reason and returns false, and failDpy still terminates the display before calling it. That cleanup matters more than before, because a failed attempt can now be followed by another one and must not leave a display open behind it.

Create keeps its two early checks in front, then tries the surfaceless platform. Only if that gives no context does it list the devices and go through them in EGL's order, stopping at the first success. Trying surfaceless first is what keeps working machines unchanged: they take the same route with the same platform value and never reach the device query. Preferring devices could move a test run from one renderer to another, and the render tests that resize an offscreen context probably depend on a stable one.

Listing devices needs care because of libepoxy. As far as I know, it aborts the process when a function is called that it cannot resolve, so calling eglQueryDevicesEXT blindly and looking at the result is not an option. ListDevices checks for EGL_EXT_platform_device first, and then for EGL_EXT_device_enumeration or EGL_EXT_device_base, either of which provides the query. A null extension string, which EGL may return when it has no client extensions, gives an empty list.

The query is the usual pair of calls. The first passes no array and obtains the count, and the second fills a vector of that size. The second call writes the count again and may report fewer devices, so I resize the vector to that value; otherwise a null handle at the end could be passed on as a device. A failed query or a count of zero also gives an empty list.

The config request needs no variant for devices. It passes 0 for EGL_SURFACE_TYPE, which is a mask, so 0 accepts any config whatever surfaces it supports. The present comment explains this only for surfaceless configs, and I extend it so that nobody later adds a pbuffer bit for the device case. No surface is created on either route. A device display that cannot make a context current without a surface fails at eglMakeCurrent, and the loop moves on to the next device.

Error text deserves some thought, because it is all a caller gets along with the null pointer; the test context helper passes a string for it. Reporting only the last failure would hide the surfaceless reason, which is the likelier one to act on, and reporting only the first would hide a broken GPU. I keep the surfaceless message exactly as worded today at the front and append one part per device, or one part saying that EGL lists no devices. A caller that searches for the old wording still finds it, while one that compares the whole string would notice the longer text.

Take a machine whose client extensions include EGL_EXT_platform_device and EGL_EXT_device_enumeration but not the surfaceless name, with two devices of which the first cannot be initialised. Today Create(720, 1280, &err) returns null with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the new code, that sentence goes into reasons, device 0 adds "; EGL device 0: eglInitialize failed", device 1 succeeds, and Create carries on with its display and context. The collected reasons are dropped, so err is not written at this stage.

If device 1 fails as well, say at eglMakeCurrent, the error reads "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); EGL device 0: eglInitialize failed; EGL device 1: eglMakeCurrent failed". On a machine with neither platform, the same first sentence is followed by "; EGL lists no devices (EGL_EXT_platform_device)". Calls with a size of 0 or with an existing device still stop earlier, with "bad size" and "a graphics device already exists", before any EGL call.

Ownership after success does not change. The OffscreenContext object receives the display and the context, and its destructor frees them whichever platform they came from. The comment there explains plain fail by comparing it with failDpy, which will no longer exist in Create, so it needs new wording. The reason itself still holds: once the object owns the display, terminating it in Create too would do so twice. Failures after that point also remain final, because the fallback covers getting a context and nothing that follows.

I considered letting the caller pick a platform or a device index. That would need a new parameter on a public function and would push the choice onto every test fixture, while the need here is just to get a context where one can be had. A fixed order with surfaceless first answers that without touching the interface.

For tests, the existing fixtures already exercise the surfaceless route, and on a machine where it works they should see the same behaviour. A useful addition would check that a refused size still gives exactly "bad size" and that a second Create while a device exists still gives its own message, since both checks move along with the function. The device route depends on the driver, so it needs a run on a machine without the surfaceless platform. There I would check that Create succeeds, and that a second context can be created after the first is destroyed, which shows that the teardown leaves the device route usable.

@@ -1,10 +1,11 @@
 /*
  * Wraps the current OpenGL context in one global device, and can also make such a context without
  * a window, through EGL. OffscreenContext::Create sets up the display, context and framebuffer,
- * then passes the framebuffer to GraphicsDevice::Create as the screen. The device pointer and the
- * generation counter are shared state: other code asks for the current device and compares
- * generations before it touches GL names it has stored. Teardown runs the other way round, with
- * the device going first while its context is still current.
+ * then passes the framebuffer to GraphicsDevice::Create as the screen. The display is Mesa's
+ * surfaceless one or, where that gives no context, the first EGL device that does. The device
+ * pointer and the generation counter are shared state: other code asks for the current device and
+ * compares generations before it touches GL names it has stored. Teardown runs the other way
+ * round, with the device going first while its context is still current.
  */
 #include "engine/render/Gl.h"
 // (Gl.h first: libepoxy must come before the EGL header.)
@@ -18,6 +19,8 @@
 #include "engine/render/Texture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace glint {
 
@@ -146,36 +149,53 @@
 
 // ---------------------------------------------------------------- OffscreenContext
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::unique_ptr<OffscreenContext> {
-        if (error)
-            *error = why;
-        return nullptr;
+namespace {
+// The devices EGL offers, in its own order. Empty when EGL cannot list them or cannot open a
+// display on them.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExt) {
+    if (!clientExt || !std::strstr(clientExt, "EGL_EXT_platform_device"))
+        return {};
+    // Either of these provides eglQueryDevicesEXT. libepoxy aborts on a call it cannot resolve, so
+    // the check has to come before the call.
+    if (!std::strstr(clientExt, "EGL_EXT_device_enumeration") && !std::strstr(clientExt, "EGL_EXT_device_base"))
+        return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || count <= 0)
+        return {};
+    // The second call sets count to the number of devices it wrote, which can be smaller.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Opens a display on the platform and makes an OpenGL 3.3 core context current on it, without a
+// surface. On success the display and context are the caller's to free. On failure the reason names
+// the step that went wrong and the display is closed again, so another one can be tried.
+bool OpenContext(EGLenum platform, void* native, EGLDisplay& display, EGLContext& context, std::string& reason) {
+    auto fail = [&](const std::string& why) {
+        reason = why;
+        return false;
     };
-    if (GraphicsDevice::Current())
-        return fail("a graphics device already exists");
-    if (width <= 0 || height <= 0)
-        return fail("bad size");
     // eglGetPlatformDisplayEXT is a client extension: it works before any display exists,
     // where libepoxy cannot resolve the EGL 1.5 core entry point yet.
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExt || !std::strstr(clientExt, "EGL_MESA_platform_surfaceless"))
-        return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay dpy = eglGetPlatformDisplayEXT(platform, native, nullptr);
     if (dpy == EGL_NO_DISPLAY)
         return fail("eglGetPlatformDisplay failed");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor))
         return fail("eglInitialize failed");
-    // For failures once the display is initialised but before an OffscreenContext owns it; plain
-    // fail would leave the display open.
+    // For failures once the display is initialised but before the caller owns it; plain fail would
+    // leave the display open while the next one is tried.
     auto failDpy = [&](const std::string& why) {
         eglTerminate(dpy);
         return fail(why);
     };
     if (!eglBindAPI(EGL_OPENGL_API))
         return failDpy("eglBindAPI(EGL_OPENGL_API) failed");
-    // Surfaceless configs have no surface type: asking for EGL_WINDOW_BIT finds none.
+    // Surfaceless configs have no surface type: asking for EGL_WINDOW_BIT finds none. The mask of 0
+    // suits devices too: it accepts configs of any surface type, and no surface is ever made.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -193,8 +213,49 @@
         eglDestroyContext(dpy, ctx);
         return failDpy("eglMakeCurrent failed");
     }
+    display = dpy;
+    context = ctx;
+    return true;
+}
+}  // namespace
+
+// The surfaceless platform comes first, and the devices are only listed when it gives no context.
+// When no attempt works, the error holds the reason of each one, in the order they were made.
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error) {
+    auto fail = [&](const std::string& why) -> std::unique_ptr<OffscreenContext> {
+        if (error)
+            *error = why;
+        return nullptr;
+    };
+    if (GraphicsDevice::Current())
+        return fail("a graphics device already exists");
+    if (width <= 0 || height <= 0)
+        return fail("bad size");
+    // Null when EGL has no client extensions at all.
+    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    EGLDisplay dpy = EGL_NO_DISPLAY;
+    EGLContext ctx = EGL_NO_CONTEXT;
+    std::string reasons;
+    bool open = false;
+    if (!clientExt || !std::strstr(clientExt, "EGL_MESA_platform_surfaceless"))
+        reasons = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    else
+        open = OpenContext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, dpy, ctx, reasons);
+    if (!open) {
+        const std::vector<EGLDeviceEXT> devices = ListDevices(clientExt);
+        if (devices.empty())
+            reasons += "; EGL lists no devices (EGL_EXT_platform_device)";
+        for (size_t i = 0; i < devices.size() && !open; ++i) {
+            std::string why;
+            open = OpenContext(EGL_PLATFORM_DEVICE_EXT, devices[i], dpy, ctx, why);
+            if (!open)
+                reasons += "; EGL device " + std::to_string(i) + ": " + why;
+        }
+    }
+    if (!open)
+        return fail(reasons);
     // From here the object owns the display and context, and its destructor frees them. The later
-    // failures therefore use plain fail, as failDpy would terminate the display a second time.
+    // failures therefore only report: closing the display here too would terminate it twice.
     std::unique_ptr<OffscreenContext> oc(new OffscreenContext());
     oc->display_ = dpy;
     oc->context_ = ctx;
